The demo tests can leave their data directories behind in the system's temporary directory. The windowed test removes its directory only on its last line, so a skip or a failed assertion leaves it there. The headless fixture removes its directory while its host still exists, so anything written during teardown can bring it back. Process ids get reused, so a later run can start on such leftovers. Each demo test should start with an empty data directory and remove it once its host is gone, however the test ends. Add a test for this on the headless fixture.

Both setups build a path from the temporary directory, a prefix and the process id, and hand it to the host as `dataDirectory`. Neither looks at what is already at that path, and each removes it in its own way. The process id separates processes that run at the same time, but it says nothing about processes that ran earlier.

In `RendersInAWindow`, `std::filesystem::remove_all(data)` stands after the inner block, as the last statement of the test. `GTEST_SKIP` and every `ASSERT_` macro return from the function when they fire, so none of those exits reaches that statement. The skip is an ordinary outcome on a machine without a display or GL 3.3, and it comes after `Start`. The host creates its services first, data directory included, so the directory probably exists by then and stays behind.

The fixture has the opposite problem with order. `~DemoFixture` calls `remove_all` in its body, and a destructor body runs before the members are destroyed. The `host` member is therefore still alive when its directory disappears, and its teardown comes afterwards. If any service saves something on the way out, it either fails or creates the directory again, with nothing left to clean it up. Whether a service does that today would have to be checked, but the test should not depend on the answer.

Leftovers matter because of the reused name. An empty `language` in `HostSettings` means that the stored or default language is kept, so preferences from an old run could influence a new one. That would be an unpleasant failure to trace, because it would depend on which process id the test happened to get.

Take process id 4242 and a temporary directory of `/tmp`. If a killed run has left `/tmp/shutin-demo-4242/stale.txt`, the present fixture passes that directory to the host with the file still in it. With the new setup, the directory is emptied before the host is started, so the file is gone. For the windowed test with the same id, a skip today returns past the removal of `/tmp/shutin-demo-gl-4242`. Afterwards, the same skip destroys the local object that owns the directory, and the directory goes with it.

I want the lifetime of the directory tied to a scope, so I introduce a small class, `ScopedDirectory`, in the anonymous namespace. Its constructor builds the path, removes whatever is there and creates an empty directory. Its destructor removes the directory again. C++ runs that destructor on a normal return, a skip and a failed assertion alike, so no exit needs its own cleanup call.

The simpler alternative is another `remove_all` in front of the skip. That covers one exit and leaves the assertions as they are, and anyone who adds an assertion later would have to think of it again. A gtest fixture class with `TearDown` would also work, but the windowed test builds its own host, and `DemoFixture` is a plain struct created inside each test. A scoped object suits both without changing how the tests are declared.

Declaration order then does the remaining work. Members are destroyed in reverse order, so in `DemoFixture` the directory has to be declared before `host`. That makes the host go first and the directory second, and the explicit destructor of the fixture has no job left. A comment on the member states this, because swapping the two declarations would look harmless. In the windowed test the directory is declared outside the inner block, and the host lives inside it, so the same order holds there. I keep that block, since it still marks where the host ends.

The two removals treat errors differently on purpose. In the constructor I use the throwing overloads, because a test that cannot get a clean directory should fail loudly. In the destructor I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test process. An undeletable file then costs a leftover directory, and the next constructor call for the same path tries to remove it again. Copying is deleted, as two owners of one path would remove it under each other.

The rest follows from the type change. `data` is no longer a path, so the settings and the screenshot name take `data.Path()`. The prefixes stay `shutin-demo` and `shutin-demo-gl`, and the class adds the hyphen and the process id, so the resulting paths are the same as today. The file gains the standard headers for the stream, the string and the error code. I leave `::getpid` as it is already used here. The opening comment counts the tests that share the fixture, so that count has to grow by one, and it should mention the directory rule as well.

The new test should pin down both ends of the lifetime on the headless fixture, which needs no display. It first creates a `ScopedDirectory` with the fixture's own name and writes a file into it, which stands for a run that was killed. Then it builds a `DemoFixture` in an inner block and expects the file to be gone and the directory to exist. After the block it expects the directory itself to be gone. That last check comes after the host's teardown, so it would also catch a host that writes into the directory after its removal.

Two details keep that test honest. It asserts that the stale file exists before the fixture is built, because otherwise its later absence would prove nothing. It also asserts that both objects refer to the same path, so that renaming the fixture's directory cannot turn the check into an empty one. I compare the paths with `==` inside `ASSERT_TRUE`, because some gtest versions handle printing a `std::filesystem::path` badly. The outer object removes a path that no longer exists at the end, which `remove_all` accepts without an error. I add no separate test for the skip, since it relies on the same destructor and would need a machine without a display.

@@ -1,13 +1,17 @@
 /*
  * Loads the demo scene through a real GameHost and checks it from three sides: input moving the
- * player and switching the flashlight, the label texts, and the rendered pixels. The first two
+ * player and switching the flashlight, the label texts, and the rendered pixels. The first three
  * tests share a headless fixture and step the runtime by hand, so game time depends on frame
  * counts alone. The last builds its own host with a hidden window. In both setups the demo's
- * component types are registered after Start and before LoadScene.
+ * component types are registered after Start and before LoadScene, and the host's data directory
+ * is empty at the start and removed once the host is gone; the third test checks that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/DemoLabel.h"
 #include "app/DemoWalker.h"
@@ -20,16 +24,40 @@
 
 namespace {
 
+// A directory of the test's own under the system's temporary one. It starts empty and is removed
+// with its contents at the end of the scope, also when a skip or a failed ASSERT leaves the test
+// early. Declare it before the host that writes into it, so that the host is destroyed first.
+class ScopedDirectory {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit ScopedDirectory(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused: a killed run may have left its files under the same name.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;  // throwing here would end the whole test process
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // The demo room, headless, driven through the platform's input like a player.
 struct DemoFixture {
+    ScopedDirectory data{"shutin-demo"};  // declared before the host, so removed after it is gone
     app::GameHost host;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    std::filesystem::path data = std::filesystem::temp_directory_path() / ("shutin-demo-" + std::to_string(::getpid()));
 
     DemoFixture() {
         app::HostSettings s;
         s.headless = true;
-        s.dataDirectory = data;
+        s.dataDirectory = data.Path();
         s.contentDirectory = SHUTIN_TEST_CONTENT_DIR;
         s.buildTable = {"scenes/demo.json"};
         EXPECT_TRUE(host.Start(s));
@@ -39,7 +67,6 @@
         EXPECT_TRUE(host.LoadScene(0));
         Frames(30);  // settle on the floor
     }
-    ~DemoFixture() { std::filesystem::remove_all(data); }
     void Frames(int n) {
         // Fixed steps: 60 frames make one second of game time however fast the machine is.
         for (int i = 0; i < n; ++i) host.Runtime().Frame(1.0f / 60.0f);
@@ -81,8 +108,26 @@
     EXPECT_NE(arabic, "demo_title") << "translated, not the term";
 }
 
+TEST(Demo, DataDirectoryStartsEmptyAndIsGoneAfterTheHost) {
+    // The fixture's own directory with a file in it, as a killed run would leave it.
+    const ScopedDirectory earlier("shutin-demo");
+    const std::filesystem::path stale = earlier.Path() / "stale.txt";
+    std::ofstream(stale) << "left behind";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    {
+        DemoFixture f;
+        // With different paths the checks below would pass without any cleanup.
+        ASSERT_TRUE(f.data.Path() == earlier.Path());
+        EXPECT_FALSE(std::filesystem::exists(stale)) << "starts without old files";
+        EXPECT_TRUE(std::filesystem::exists(f.data.Path()));
+    }
+    // Checked after the host's teardown, which must not bring the directory back.
+    EXPECT_FALSE(std::filesystem::exists(earlier.Path()));
+}
+
 TEST(Demo, RendersInAWindow) {
-    const auto data = std::filesystem::temp_directory_path() / ("shutin-demo-gl-" + std::to_string(::getpid()));
+    // Outside the block that holds the host, so it is removed after the host on every way out.
+    const ScopedDirectory data("shutin-demo-gl");
     {
         app::GameHost host;
         app::HostSettings s;
@@ -90,7 +135,7 @@
         s.hiddenWindow = true;
         s.width = 640;
         s.height = 360;
-        s.dataDirectory = data;
+        s.dataDirectory = data.Path();
         s.contentDirectory = SHUTIN_TEST_CONTENT_DIR;
         s.buildTable = {"scenes/demo.json"};
         ASSERT_TRUE(host.Start(s));
@@ -101,7 +146,7 @@
         host.Types().Register<app::DemoLookField>("DemoLookField");
         host.Types().Register<app::DemoLabel>("DemoLabel");
         ASSERT_TRUE(host.LoadScene(0));
-        const std::string shot = (data / "demo.png").string();
+        const std::string shot = (data.Path() / "demo.png").string();
         ASSERT_TRUE(host.Run(5, shot));
         EXPECT_TRUE(std::filesystem::exists(shot));
         const engine::Bitmap pixels = host.Renderer().Server().ReadPixels();
@@ -116,5 +161,4 @@
         const engine::Color clear = host.Renderer().Server().ReadPixels().Pixel(320, 200);
         EXPECT_NE(foggy, clear);
     }
-    std::filesystem::remove_all(data);
 }
